`tess clang` compiles whichever FILE it is asked about on its own. A header that relies on what its source file includes first therefore gets poor answers, and with `--solution` a header the solution does not list is refused.

Add `--main MAINFILE`, so that FILE is answered as part of MAINFILE's translation unit, with MAINFILE's compiler arguments. In a batch, a `main FILE` line should switch the main file for later requests, and a bare `main` should clear it. An empty or unreadable main file should be reported, and "nothing found" messages should name the main file.

The gap starts in `unitFor`. It sets `unit.mainPath = path`, where `path` is the file the request names, and nothing there ever fills `unit.sourcePath`. The `startCompletion` call makes the same assumption in another form, because it passes `{}` for its source path argument. Each request therefore treats the file holding the position and the file being compiled as one file.

That is right for a `.c` file and often wrong for a header. A header commonly uses types or macros that the including source file has brought in before it. Compiled alone, such a header has unknown types, its conditional sections may be judged differently, and completion after a member access has little to work with. The comment on `ClangUnit` in the interface header describes this very case: `sourcePath` is the file whose positions a request names when that is not the main file, with a header open in the editor as the example. The interface already has a place for the information, and the command line gives no way to supply it.

With a solution there is a second problem. `unitFor` looks up `path` with `findFileElement` and fails with "%1 is not a file of %2" when there is no element for it. A project that lists only its sources then rejects every question about its headers, even though the arguments wanted are those of a source that includes the header.

I want the user to name the main file, so I add `--main MAINFILE`. The alternative would be to guess it, for example by searching the solution for a source that includes the header. That would be slow, it would be ambiguous when several sources include the header under different macros, and it would not work at all without a solution. A user who asks about a header usually knows which source matters, and the answer depends on that choice.

The core of the change stays in `unitFor`. The unit's main path becomes `m_options.mainPath` when one is set, otherwise `path` as before. The source path is filled only when the two differ, because the interface expects it to be empty for a request about the main file itself. The element lookup, the failure message, the working directory and the arguments then all follow `unit.mainPath`, so a header outside the solution is accepted as long as its main file belongs to it.

Take the request `symbols inc/b.h` from the directory `/w`, with no solution. Under the present lines the unit has `/w/inc/b.h` as its main path and an empty source path. With `--main src/a.c`, the main path is `/w/src/a.c` and the source path is `/w/inc/b.h`. If a solution lists `a.c` but not `b.h`, the present lines fail with "/w/inc/b.h is not a file of" and the solution's name, while the new ones find the element for `a.c` and use its arguments.

Without the option, `m_options.mainPath` is empty, so the main path is `path` and the source path stays a null string. Completion then receives a null `QString`, which is what `{}` gave it. Requests that do not use the feature send the same unit as today.

The comparison between main file and requested file is textual, so both have to be in the same form. I pass the option's value through `absolutePath`, the helper that already resolves the keys of the `--unsaved` buffers. With it, `--main ./a.c` and a request about `a.c` from the same directory are recognised as one file. An empty value needs its own check first, since `absolutePath` of an empty string would name the current directory. `readOptions` returns "--main needs a file name" for it, and that takes the same path as its other usage errors.

Whether the main file can be read is best decided in `open`, after the `--unsaved` loop and before the solution is loaded. By then the buffers are known, so a main file that exists only as unsaved text is accepted by `readable`. It also avoids loading a solution only to reject the command line afterwards. The result is a usage error, as it already is for a text file in that loop that cannot be opened. Since every form that opens a session goes through this function, one check is enough.

A batch needs more than the option. Its value is that one indexer serves many requests, and those requests may well concern headers of different sources. A fixed main file would force one run for each source, so I add a script line `main FILE` that sets it for the requests that follow. The bare word `main` returns to compiling each file by itself, and more than one file name is a malformed line. The option simply supplies the initial state.

For failures, the `main` line follows the rule of `edit`, because neither produces an answer. If the file is unreadable, `setMain` leaves its message in `error`, `failed` is set, and the function returns true, so the caller treats the line as well formed. `setMain` checks before it assigns, so the previous main file remains in force. Clearing skips the readability check, because there is no file to look at.

One mistake becomes easier to make: naming a main file that does not include the header. What the indexer returns then still has to be checked, but an empty result is likely, and "nothing at /w/inc/b.h:3:4" would send the user to look at the position. I extend `where` with " as part of " and the main path whenever the source path is set. The message becomes "nothing at /w/inc/b.h:3:4 as part of /w/src/a.c", which shows both halves of the question. This matters most in a batch, where the `main` line may be far above the request.

The help has to follow, since it is printed from the same rows that the dispatcher runs. The option row says that MAINFILE is compiled in place of FILE, which also tells the reader whose arguments a solution supplies. I use MAINFILE as the value's name because FILE already means the operand. The batch summary gains `main [FILE]` beside `edit` and `kill-indexer`.

A test should use a header whose struct member has a type defined only in the source before the include, and ask for a definition in it with and without `--main`. It should also complete in that header, because completion takes its source path as a separate argument rather than from the unit. For a batch, I would pin down a switch between two main files that define a macro differently, with `skipped` on the shared header, then a bare `main`. An unreadable file after `main` should make the run fail while later requests still use the earlier main file, and naming the main file itself as FILE should give the same answer as omitting the option.

@@ -100,6 +100,9 @@
     QString project;
     QStringList compilerArguments; // after "--"
     QStringList unsaved;           // PATH=TEXTFILE
+    // The file whose translation unit the answers come from, absolute; empty when every FILE is
+    // compiled by itself. A batch changes it with its "main" lines.
+    QString mainPath;
     ClangSettings settings;
 };
 
@@ -134,6 +137,14 @@
         return QStringLiteral("--solution needs --config NAME");
     if (options.solution.isEmpty() && (arguments.has("--config") || arguments.has("--project")))
         return QStringLiteral("--config and --project need --solution FILE");
+    // Made absolute as FILE is, so that unitFor can tell by comparing the two whether a request is
+    // about the main file itself. An empty name would turn into the current directory.
+    if (arguments.has("--main")) {
+        const QString mainFile = arguments.value("--main");
+        if (mainFile.isEmpty())
+            return QStringLiteral("--main needs a file name");
+        options.mainPath = absolutePath(mainFile);
+    }
     // Each entry is split at its first '=', so PATH cannot contain '=' but TEXTFILE can ("a=b=c"
     // means path a, file b=c). "=x", "a.c=" and "a.c" are all rejected.
     options.unsaved = arguments.values("--unsaved");
@@ -199,9 +210,14 @@
     void killIndexer();
     // A FILE operand must be readable, or be one of the buffers.
     [[nodiscard]] bool readable(const QString &path, QString *error) const;
+    // Later requests are answered from the translation unit of `path` (absolute), whatever file
+    // they name; an empty path has each file compiled by itself again. False, with `error` set and
+    // the main file left as it was, when `path` is not readable.
+    bool setMain(const QString &path, QString *error);
 
 private:
-    // Builds the translation unit for `path`: its compiler arguments, the directory they are
+    // Builds the translation unit that answers for `path`, which is the main file's when one is
+    // set and the file's own otherwise: the unit's compiler arguments, the directory they are
     // relative to, and every buffer as unsaved text.
     bool unitFor(const QString &path, ClangUnit &unit, QString &directory);
     // Reports the message through the arguments and returns false, so that callers can write
@@ -245,6 +261,13 @@
         // batch paths are resolved, so the same file matches the same key.
         m_buffers[absolutePath(entry.left(equals))] = file.readAll();
     }
+    // Checked once the buffers are known, so that a main file which exists only as an --unsaved
+    // buffer is accepted, and before the solution is loaded for nothing.
+    if (!m_options.mainPath.isEmpty()) {
+        QString error;
+        if (!readable(m_options.mainPath, &error))
+            return m_arguments.usageError(error);
+    }
     // loadForCommand's failure becomes exitFailure with no message printed here.
     if (!m_options.solution.isEmpty()) {
         m_projects = std::make_unique<SolutionSession>();
@@ -277,17 +300,33 @@
     return error->isEmpty();
 }
 
+bool ClangSession::setMain(const QString &path, QString *error)
+{
+    // An empty path names no file, so there is nothing to check before going back to single files.
+    if (!path.isEmpty() && !readable(path, error))
+        return false;
+    m_options.mainPath = path;
+    return true;
+}
+
 bool ClangSession::unitFor(const QString &path, ClangUnit &unit, QString &directory)
 {
+    // With a main file, that file is compiled and `path` only says which file the positions are
+    // in. The source path stays empty for a request about the main file itself, as the interface
+    // wants it.
+    unit.mainPath = m_options.mainPath.isEmpty() ? path : m_options.mainPath;
+    if (unit.mainPath != path)
+        unit.sourcePath = path;
     // Without a solution, the directory is the current one and the arguments begin empty. With
-    // one, the file has to belong to the solution, and to --project when that is given.
-    unit.mainPath = path;
+    // one, the file compiled has to belong to the solution, and to --project when that is given; a
+    // header answered through a main file need not.
     directory = QDir::currentPath();
     if (m_projects) {
         const StandardProjectSystem &system = m_projects->system();
-        const ProjectElement *file = findFileElement(system, path, m_options.project);
+        const ProjectElement *file = findFileElement(system, unit.mainPath, m_options.project);
         if (!file)
-            return fail(QStringLiteral("%1 is not a file of %2").arg(path, m_options.solution));
+            return fail(QStringLiteral("%1 is not a file of %2")
+                            .arg(unit.mainPath, m_options.solution));
         directory = clangWorkingDirectory(system, file, m_options.configuration);
         unit.arguments = clangArguments(system, file, m_options.configuration);
     }
@@ -310,8 +349,12 @@
     QString directory;
     if (!unitFor(request.path, unit, directory))
         return false;
-    const QString where =
+    QString where =
         QStringLiteral("%1:%2:%3").arg(request.path).arg(request.line).arg(request.column);
+    // A main file that does not include the requested one is an easy mistake, so the messages name
+    // both files.
+    if (!unit.sourcePath.isEmpty())
+        where += QStringLiteral(" as part of %1").arg(unit.mainPath);
     // Paths from the interface are resolved against the unit's working directory rather than the
     // process's, so a relative path reported by the compiler prints as absolute.
     const auto place = [&](const QString &path, int line, int column) {
@@ -325,8 +368,8 @@
         case Op::Complete: {
             std::vector<ClangCompletion> completions;
             clang.startCompletion(unit.mainPath, request.line, request.column, unit.unsaved,
-                                  unit.arguments, ClangCompletionFlag::includeMacros, {}, true,
-                                  &completions);
+                                  unit.arguments, ClangCompletionFlag::includeMacros,
+                                  unit.sourcePath, true, &completions);
             waitFor([&] { return clang.collectCompletion(); });
             for (const ClangCompletion &completion : completions)
                 out += completion.typedText.toUtf8() + '\t' + completion.kindSpelling.toUtf8()
@@ -490,6 +533,22 @@
     // an unknown request.
     if (words.first() == QLatin1String("kill-indexer") && words.size() == 1) {
         session.killIndexer();
+        return true;
+    }
+    // "main FILE" sets the main file for the requests that follow, and "main" alone clears it,
+    // also when it came from --main.
+    if (words.first() == QLatin1String("main")) {
+        if (words.size() > 2) {
+            *error = QStringLiteral("give main FILE, or main alone");
+            return false;
+        }
+        // The bare word passes an empty path on, which absolutePath would turn into the current
+        // directory.
+        const QString path = words.size() == 2 ? absolutePath(words.at(1)) : QString();
+        // Like a failed edit, an unreadable file fails the run but not the line, which was well
+        // formed and has no answer to separate.
+        if (!session.setMain(path, error))
+            *failed = true;
         return true;
     }
     if (words.first() == QLatin1String("edit")) {
@@ -619,6 +678,8 @@
     {"--solution", "FILE", "take FILE's compiler arguments from this solution's properties"},
     {"--config", "NAME", "the configuration whose properties count (with --solution)"},
     {"--project", "NAME", "look for FILE in this project only (with --solution)"},
+    {"--main", "MAINFILE",
+     "compile MAINFILE in place of FILE and answer about FILE as a part of it (for a header)"},
     {"--unsaved", "PATH=TEXTFILE",
      "PATH reads as TEXTFILE's text, as an unsaved editor (repeatable)"},
     {"--in-process", nullptr, "run libclang in this process instead of the indexer"},
@@ -651,7 +712,8 @@
     {"clang eval", positionSynopsis, "the value of the expression or constant at a position",
      clangOptions, "tess clang eval src/main.c 3 11", eval},
     {"clang batch", "[options] [-- COMPILER_ARGS] < SCRIPT",
-     "many requests on one indexer: OP FILE [LINE COL], edit FILE LINE TEXT, kill-indexer",
+     "many requests on one indexer: OP FILE [LINE COL], edit FILE LINE TEXT, main [FILE], "
+     "kill-indexer",
      clangOptions, "printf 'edit a.c 5 p->\\ncomplete a.c 5 8\\n' | tess clang batch", batch},
 };
 
